Several offline capture tests only look for the presence of files, or compare images and ignore the text. A capture with a wrong para.txt or res.txt beside a correct image, or with a stray file in its folder, passes them. The tests for missing images, an unusable depth image, batches and a silent save should check the folder's complete contents against the ruler that was saved. Also missing are a result with all eight box corners and one ruler saved again in a later second after its state changed. Captures are replayed later, so a partly wrong one is worthless.

The weakness is easiest to see in the loop that sets no image, only a colour image or only a depth image. After the save it asks `fs::exists` about para.txt, res.txt, color.png and depth.tif, and nothing more. An empty para.txt would satisfy it, and so would a color.png with the wrong pixels. The test therefore shows which of four known names appear, but says nothing about what they contain or whether a fifth file lies next to them.

The test with the three-dimensional depth image has the same gap. It checks that depth.tif is absent and that res.txt exists. It does not look at para.txt at all, and it does not read res.txt. If the unusable image made the save stop halfway through a text, this test would still pass.

The batch test is stronger on pixels, because it compares both image files with the expected frame of the batch. However, it ignores the texts, and they matter most after `measureMultiple`, when `result` has just been written. The test that the save prints nothing discards the folder returned by `save`, so it proves that the ruler is untouched and the output empty, but not that anything useful was stored.

What these tests share is the question whether a folder is a faithful capture of a given ruler. I want to ask it in one place, `expectCapture`, which takes the folder and the ruler. It derives the list of expected file names from the images the ruler holds, compares that list with the actual directory, compares the pixels of each expected image, and compares both texts. A stray file then fails as clearly as a missing one.

For the texts I need an expectation for any ruler, not just for the example. `parametersText` and `resultText` build it from the public members in the order that `kExampleParameters` and `kExampleResult` already fix: width before length, then height, then one "x y" line per corner. An alternative is a literal for each test, but the outcome of a measurement is not a round number I could write down without relying on the measuring code, and that is not the subject here.

For the number format I use `std::to_string`, which writes a float as printf's "%f" does. The library's `sixDecimals` would also fit, but it is probably the function that the save itself uses, and then an error in it would appear on both sides of the comparison and cancel out. The price is that `std::to_string` follows the C locale. The helpers must therefore not run while a decimal comma is set, and the comment on `parametersText` says so.

A derived expectation can itself be wrong, so it needs an anchor. The new corner test compares `parametersText` for the example ruler with `kExampleParameters`, and `resultText` with a written-out text. If someone changes the order of the members in a helper, that test fails against a literal instead of silently agreeing with a save that has the same mistake.

The corner test also closes a gap of its own. `kExampleResult` has two corner lines, whereas the header says that a measured box has eight corners, with the ground corners as entries 0-3 and the top corners as entries 4-7. I set eight distinct points by hand, because then the expected text does not depend on a measurement. The first point, (10.5, 40), must give "10.500000 40.000000" and the last, (12.5, 22.75), must give "12.500000 22.750000", after the three value lines 200.250000, 300.500000 and 100.125000. A save that stops after the ground corners would end at "10.250000 20.500000" and fail.

As a concrete case of the old and the new behaviour, take the loop with `images` equal to 1, and suppose that res.txt came out empty. The present checks see para.txt and res.txt as existing, color.png as existing and depth.tif as absent, so all four hold. With `expectCapture` the names still match, but res.txt is compared with the text built from `ruler.result`, which starts with "200.250000", and the test fails.

The rule for which images are expected needs care. `empty()` alone is not enough, because the 2 x 3 x 4 depth image has elements and is kept by the refused frame. I therefore count an image only when it has exactly two dimensions and is not empty. For that ruler the expected names are just para.txt and res.txt, which agrees with the existing check that depth.tif is missing.

The second new test covers a ruler that is saved twice in different seconds. Between the two saves I change the minimum height, the plane offset and the result, drop the colour image and set a depth image. The first folder must still match the earlier state and the second one the later state. For example, para.txt has 7.250000 as the minimum height in the first folder and 12.500000 in the second, and only the first has color.png. A save that kept an old value, or that touched the previous folder, would be caught.

That test needs `detachedCopy` for the earlier state, since an ordinary copy of a `Quorvel` shares pixel data. It also calls `awaitNewSecond` after the first save, so that the second save cannot fall into the same folder. The comment on `save` presently demands an empty working directory, which would be false for this use. What the search really needs is that no capture of the seconds it tries is already present, so I word the comment that way and leave the function's code alone.

In the test for a silent save I compare the folder with `before`, the copy taken ahead of the call, rather than with the ruler afterwards. The ruler has been measured at that point and debug mode is on, so this also shows that the stored text carries the measured values under those settings. I make no claim there about how many corners the measurement finds; the comparison holds for whatever is in `result`, and the hand-made box takes care of the count.

I keep the existing assertions next to the new calls. They name the particular point of each test, such as which frame of a batch is current, and they do not depend on the helper. `expectCapture` begins by asserting that the folder name is not empty, because `save` returns an empty string when it finds nothing, and iterating over an empty path would throw and bury the real failure. A `SCOPED_TRACE` with the folder name tells the two captures apart when one of them is wrong.

@@ -66,12 +66,12 @@
     return names;
 }
 
-/// Saves a capture into an empty working directory, where it is then the only one.
+/// Saves a capture into a working directory, whose other captures should be of other seconds.
 /// \return its folder
 std::string save(Quorvel& ruler) {
     // The clock is read before and after the save, and every second between is tried, because the
     // save may cross into the next second. The first folder found is returned, which is only
-    // correct while the working directory holds no other capture.
+    // certain to be the new one while the working directory holds no other capture of these seconds.
     const std::time_t before = std::time(nullptr);
     // EXPECT rather than ASSERT, because a gtest ASSERT can only return from a function that
     // returns void.
@@ -119,6 +119,61 @@
 // Three values, then one line per corner, matching the corners set in exampleRuler.
 const std::string kExampleResult = "200.250000\n300.500000\n100.125000\n1.500000 -2.250000\n639.000000 0.000000\n";
 
+/// Puts together what para.txt should hold, in the order of kExampleParameters. std::to_string writes a float as
+/// printf's "%f" does, so this is not for use while the C locale has a decimal comma.
+std::string parametersText(const Quorvel& ruler) {
+    const cv::Vec3f& normal = ruler.refPlaneNormal;
+    std::string text = std::to_string(ruler.downScale) + "\n";
+    for (const float value : {ruler.minObjectHeight, ruler.cx, ruler.cy, ruler.fx, ruler.fy, ruler.invFx, ruler.invFy,
+                              normal[0], normal[1], normal[2], ruler.refPlaneOffset}) {
+        text += std::to_string(value) + "\n";
+    }
+    text += std::to_string(ruler.imageWidth) + "\n";
+    text += std::to_string(ruler.imageHeight) + "\n";
+    return text;
+}
+
+/// Puts together what res.txt should hold, in the order of kExampleResult; as parametersText, not for a decimal comma.
+std::string resultText(const MeasureResult& result) {
+    std::string text;
+    for (const float value : {result.width, result.length, result.height}) {
+        text += std::to_string(value) + "\n";
+    }
+    for (const cv::Point2f& corner : result.corners) {
+        text += std::to_string(corner.x) + " " + std::to_string(corner.y) + "\n";
+    }
+    return text;
+}
+
+/// Checks that a folder is a whole capture of a ruler: both texts, a file for each image that has two dimensions,
+/// and nothing else.
+void expectCapture(const std::string& folder, const Quorvel& ruler) {
+    SCOPED_TRACE(folder);
+    // save returns an empty name when it finds no folder.
+    ASSERT_FALSE(folder.empty());
+    const auto isPicture = [](const cv::Mat& image) { return image.dims == 2 && !image.empty(); };
+    // In alphabetical order, as the names found are sorted.
+    std::vector<std::string> expected;
+    if (isPicture(ruler.colorImage)) {
+        expected.emplace_back("color.png");
+        EXPECT_TRUE(sameBits(cv::imread(folder + "/color.png", cv::IMREAD_UNCHANGED), ruler.colorImage));
+    }
+    if (isPicture(ruler.depthImage)) {
+        expected.emplace_back("depth.tif");
+        EXPECT_TRUE(sameBits(cv::imread(folder + "/depth.tif", cv::IMREAD_UNCHANGED), ruler.depthImage));
+    }
+    expected.emplace_back("para.txt");
+    expected.emplace_back("res.txt");
+    std::vector<std::string> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        found.push_back(entry.path().filename().generic_string());
+    }
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(readTextFile(folder + "/para.txt"), parametersText(ruler));
+    EXPECT_EQ(readTextFile(folder + "/res.txt"), resultText(ruler.result));
+}
+
 TEST(OfflineCapture, MakesTheFoldersOfTheLocalTime) {
     const WorkingDirectory directory;
     Draws draws(1);
@@ -166,6 +221,24 @@
     // checked.
     EXPECT_EQ(readTextFile(folder + "/para.txt"), kExampleParameters);
     EXPECT_EQ(readTextFile(folder + "/res.txt"), kExampleResult);
+}
+
+TEST(OfflineCapture, WritesAllEightCornersOfABox) {
+    const WorkingDirectory directory;
+    Quorvel ruler = exampleRuler();
+    // Four ground corners, then four top corners; no two points are the same, so a wrong order shows.
+    ruler.result.corners = {{10.5F, 40.0F},  {50.5F, 40.25F}, {50.75F, 20.0F}, {10.25F, 20.5F},
+                            {12.0F, 38.125F}, {48.0F, 38.5F},  {48.5F, 22.0F},  {12.5F, 22.75F}};
+    const std::string expected =
+        "200.250000\n300.500000\n100.125000\n"
+        "10.500000 40.000000\n50.500000 40.250000\n50.750000 20.000000\n10.250000 20.500000\n"
+        "12.000000 38.125000\n48.000000 38.500000\n48.500000 22.000000\n12.500000 22.750000\n";
+    const std::string folder = save(ruler);
+    EXPECT_EQ(readTextFile(folder + "/res.txt"), expected);
+    // expectCapture relies on these two functions, so they are held against literal texts here.
+    EXPECT_EQ(parametersText(ruler), kExampleParameters);
+    EXPECT_EQ(resultText(ruler.result), expected);
+    expectCapture(folder, ruler);
 }
 
 TEST(OfflineCapture, OfAFreshRulerHoldsItsFirstValues) {
@@ -200,6 +273,8 @@
         EXPECT_TRUE(fs::exists(folder + "/res.txt"));
         EXPECT_EQ(fs::exists(folder + "/color.png"), images == 1);
         EXPECT_EQ(fs::exists(folder + "/depth.tif"), images == 2);
+        // A missing image changes neither the texts nor the other image.
+        expectCapture(folder, ruler);
     }
 }
 
@@ -212,7 +287,8 @@
     // A frame whose colour image is empty is refused, but kept.
     EXPECT_FALSE(ruler.getCameraFrame(cv::Mat(), cv::Mat(3, sizes.data(), CV_64FC4, cv::Scalar::all(1))));
     const std::string folder = save(ruler);
-    // The three-dimensional depth image is left out, and the text files are still written.
+    // The three-dimensional depth image is left out, and the text files are still written in full.
+    expectCapture(folder, ruler);
     EXPECT_FALSE(fs::exists(folder + "/depth.tif"));
     EXPECT_TRUE(fs::exists(folder + "/res.txt"));
 }
@@ -256,6 +332,8 @@
         // flag, as 8-bit BGR, the type the drawn colours have.
         EXPECT_TRUE(sameBits(cv::imread(folder + "/color.png"), batch.colors[measured ? 2 : 0]));
         EXPECT_TRUE(sameBits(cv::imread(folder + "/depth.tif", cv::IMREAD_UNCHANGED), batch.depths[measured ? 2 : 0]));
+        // The texts belong to the same moment: after the measurement they hold what it left in the ruler.
+        expectCapture(folder, ruler);
     }
 }
 
@@ -275,9 +353,34 @@
     // The copy is taken after every setting, so any change made by the save shows in sameRuler.
     const Quorvel before = detachedCopy(ruler);
     const CapturedOutput output;
-    save(ruler);
+    const std::string folder = save(ruler);
+    // Silence is worth something only if the capture was written: it holds the ruler as it was before the save.
+    expectCapture(folder, before);
     EXPECT_TRUE(sameRuler(ruler, before));
     EXPECT_EQ(output.text(), "");
+}
+
+TEST(OfflineCapture, HoldsTheStateOfItsOwnSecond) {
+    const WorkingDirectory directory;
+    Draws draws(6);
+    Quorvel ruler = exampleRuler();
+    ruler.colorImage = drawColor(draws, {64, 48});
+    // A plain copy would share its pixels with the ruler.
+    const Quorvel earlier = detachedCopy(ruler);
+    const std::string first = save(ruler);
+    // Both texts and the set of image files differ from now on.
+    ruler.minObjectHeight = 12.5F;
+    ruler.refPlaneOffset = 803.75F;
+    ruler.result = MeasureResult{};
+    ruler.colorImage = cv::Mat();
+    ruler.depthImage = drawDepth(draws, {64, 48});
+    // Within the same second the second save would leave the first folder as it is.
+    awaitNewSecond();
+    const std::string second = save(ruler);
+    ASSERT_NE(first, second);
+    // The later save neither touches the earlier capture nor repeats anything of it.
+    expectCapture(first, earlier);
+    expectCapture(second, ruler);
 }
 
 TEST(OfflineCapture, LeavesTheFirstOfTwoWithinASecond) {
